The ini-file tests check stored true flags, `$` hexadecimal and values read back through the class. Several promises about the stored settings stay unchecked: how false is stored, how a value with line breaks or a leading quote looks in the file, the `0x` prefix, negative integers and their reading as a bool, empty sections, rewriting a value under different letter case, and deleting something absent. A regression there could make existing settings unreadable while the tests still pass. Please cover these cases, checking the raw file text where the stored form matters, and keep the existing checks.

The tests for the ini-file classes are good at showing that a value comes back, but weaker at showing what lies on disk. For saved settings, the form on disk matters most, because a file written by today's build has to be readable by the next one. If the writer and the reader change together, a round trip still succeeds while old files stop working. So I want the raw text pinned wherever the form is a promise, and a few untested operations exercised as well.

The registry test already compares the whole file, but `Checked` is its only flag and it is true, so the expected text shows `Checked=1` and nothing about false. I write a second flag, `Maximized`, as false right after `Width`. The expected `[Position]` section then ends with `Maximized=0`, following `Width=770`. The comment above the comparison speaks only of true, so it has to name both forms.

Reading that flag back needs some care with the default. If I called `ReadBool` with a default of false, a value that was lost altogether would pass unnoticed. With a default of true, only a stored 0 can give false. By the same reasoning, the neighbouring reads use defaults that differ from what is stored, or ask for names that are missing on purpose.

The plain file test checks only that `Plain.ini` exists and that each value is read back equal to what went in. Take the value with a carriage return and a line feed between "two" and "lines". Under the present lines, any reversible encoding passes, whether it is quoted escapes or something else entirely. With the raw comparison, the entry must be `V0="two\r\nlines"`, where the `\r` and `\n` are the two-character escapes and not real line breaks. The class is documented to quote a value that holds a line break or begins with a double quote, and to write every other value as it is.

That second half of the rule deserves equal weight. The path value must appear as `V2=C:\path\x` with single backslashes, because it is not quoted and therefore not escaped. The empty value is just `V4=`, and the padded one keeps its blank on both sides. If someone later decided to quote everything, the round trip would not object, but the file would no longer match the documented form. One comparison of the complete text covers all six entries and their order, which is simpler than six separate searches in the file.

For integers, the present check covers `$1F`, which gives 31, and text that is not a number, which gives the default. The `0x` prefix is documented alongside `$` but has no check. I store `0x1F` as a string and expect 31 with a default of 0, so a reader that took only the leading 0 or rejected the text would fail in either case. I also write -12 through `WriteInteger` and read it back, since a sign is easy to lose in hand-written number parsing. The same entry serves as a bool: any integer other than 0 counts as true, so -12 read with a default of false must give true.

These new entries go in a section of their own, `N`. The last check of that test expects section `A` to contain exactly `Bad` once `Hex` is deleted, so putting more identifiers into `A` would force me to alter that expectation. A separate section leaves the check exactly as it is, and it also means that erasing `b` happens with an unrelated section present.

`CreateSection` gets its own test. It is documented to make an empty section when there is none, which gives two cases. The first is that a new empty section survives in the file, so I ask a second `TIniFile` object and not the one that made it. The second is that calling it for a section that already exists, under different letter case, must not disturb the value inside. I check the behaviour here and not the raw text, because the wording of the promise is about the section existing and being empty.

Rewriting is the next gap. Names are found without regard to case, so writing `FIRST` in section `s` after `First` in section `S` should replace the value and not create a second entry. Reading `First` afterwards must give `new`, and the section must still hold two identifiers. The count matters, because a duplicate could hide behind a lookup that happens to find the newer one. I do not pin which spelling remains after the rewrite, since the documentation does not settle it.

The last case is deletion of something absent. `DeleteKey` on a missing identifier, `DeleteKey` in a missing section and `EraseSection` on a missing section should all leave the content alone. I therefore compare the raw text with `[S]`, `K=v` and the blank line after the section.

I considered a helper that parses the file independently of the class, but `FileText` with literal expectations is easier to read and contains no logic that could be wrong itself. Every new expectation follows from the documented behaviour or from the format that the existing comparison already fixes, so I expect the tests to pass with the classes unchanged. Each new test creates its `TempConfig` first, so that files are resolved under its temporary folder and the tests cannot affect each other through the shared name `x.ini`.

@@ -30,14 +30,16 @@
         TRegistryIniFile reg(u"Software\\Morvane\\Hanakiro\\hanakiro");
         reg.WriteBool(u"Position", u"Checked", true);
         reg.WriteInteger(u"Position", u"Width", 770);
+        reg.WriteBool(u"Position", u"Maximized", false);
         reg.WriteString(u"Font", u"FormHanakiro_FontName", u"Meiryo UI");
     }
     QString path = config.Path() + "/Software/Morvane/Hanakiro/hanakiro.ini";
     ASSERT_TRUE(QFileInfo::exists(path));
-    // True is stored as 1, sections and keys keep the order of writing, and a blank line follows
-    // each section.
+    // True is stored as 1 and false as 0, sections and keys keep the order of writing, and a
+    // blank line follows each section.
     EXPECT_EQ(FileText(path),
-              "[Position]\nChecked=1\nWidth=770\n\n[Font]\nFormHanakiro_FontName=Meiryo UI\n\n");
+              "[Position]\nChecked=1\nWidth=770\nMaximized=0\n\n"
+              "[Font]\nFormHanakiro_FontName=Meiryo UI\n\n");
 
     TRegistryIniFile again(u"Software\\Morvane\\Hanakiro\\hanakiro");
     // Names match regardless of case, though the file keeps them as written.
@@ -45,6 +47,8 @@
     EXPECT_EQ(again.ReadInteger(u"Position", u"Width", 0), 770);
     EXPECT_EQ(again.ReadInteger(u"Position", u"Height", 630), 630);
     EXPECT_EQ(again.ReadString(u"Font", u"Missing", u"default"), u"default");
+    // The default is true, so only the stored 0 can give false.
+    EXPECT_FALSE(again.ReadBool(u"Position", u"Maximized", true));
     // A trailing backslash names the same key.
     EXPECT_EQ(TRegistryIniFile::PathOf(u"Software\\Morvane\\Hanakiro\\Font\\"),
               config.Path() + "/Software/Morvane/Hanakiro/Font.ini");
@@ -77,6 +81,16 @@
             ini.WriteString(u"S", u"V" + Utf8ToUtf16(std::to_string(i)), values[i]);
     }
     EXPECT_TRUE(QFileInfo::exists(config.Path() + "/Plain.ini"));
+    // Only a value with a line break or a leading quote is quoted and escaped; the others,
+    // backslashes and outer blanks included, stand in the file as they are.
+    EXPECT_EQ(FileText(config.Path() + "/Plain.ini"),
+              "[S]\n"
+              "V0=\"two\\r\\nlines\"\n"
+              "V1=\"\\\"quoted\\\"\"\n"
+              "V2=C:\\path\\x\n"
+              "V3=日記\n"
+              "V4=\n"
+              "V5= padded \n\n");
     TIniFile ini(u"Plain.ini");
     for (std::size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(ini.ReadString(u"S", u"V" + Utf8ToUtf16(std::to_string(i)), u"?"), values[i]);
@@ -88,8 +102,14 @@
     ini.WriteString(u"A", u"Hex", u"$1F");
     ini.WriteString(u"A", u"Bad", u"12x");
     ini.WriteString(u"B", u"K", u"v");
-    // A leading $ marks hexadecimal: 1 * 16 + 15 = 31.
+    ini.WriteString(u"N", u"Prefixed", u"0x1F");
+    ini.WriteInteger(u"N", u"Negative", -12);
+    // A leading $ or 0x marks hexadecimal: 1 * 16 + 15 = 31.
     EXPECT_EQ(ini.ReadInteger(u"A", u"Hex", 0), 31);
+    EXPECT_EQ(ini.ReadInteger(u"N", u"Prefixed", 0), 31);
+    EXPECT_EQ(ini.ReadInteger(u"N", u"Negative", 0), -12);
+    // As a bool, any integer but 0 is true.
+    EXPECT_TRUE(ini.ReadBool(u"N", u"Negative", false));
     // Text that is not wholly a number gives the default, not the leading 12.
     EXPECT_EQ(ini.ReadInteger(u"A", u"Bad", -1), -1);
     ini.DeleteKey(u"A", u"hex");
@@ -99,5 +119,40 @@
     EXPECT_EQ(TIniFile(u"x.ini").ReadSection(u"A"), std::vector<UnicodeString>{u"Bad"});
 }
 
+TEST(IniFile, CreateSectionStoresAnEmptyOneAndKeepsAnExistingOne) {
+    platform_test::TempConfig config;
+    TIniFile ini(u"x.ini");
+    ini.CreateSection(u"Empty");
+    // A second object shows that the section is in the file, not only in memory.
+    EXPECT_TRUE(TIniFile(u"x.ini").SectionExists(u"Empty"));
+    EXPECT_TRUE(TIniFile(u"x.ini").ReadSection(u"Empty").empty());
+    ini.WriteString(u"Used", u"K", u"v");
+    ini.CreateSection(u"used");
+    EXPECT_EQ(TIniFile(u"x.ini").ReadString(u"Used", u"K", u"?"), u"v");
+}
+
+TEST(IniFile, RewritingUnderAnotherCaseReplacesTheValue) {
+    platform_test::TempConfig config;
+    TIniFile ini(u"x.ini");
+    ini.WriteString(u"S", u"First", u"old");
+    ini.WriteString(u"S", u"Second", u"kept");
+    ini.WriteString(u"s", u"FIRST", u"new");
+    TIniFile again(u"x.ini");
+    EXPECT_EQ(again.ReadString(u"S", u"First", u"?"), u"new");
+    EXPECT_EQ(again.ReadString(u"S", u"Second", u"?"), u"kept");
+    // The count would show a duplicate that the lookup hides.
+    EXPECT_EQ(again.ReadSection(u"S").size(), 2u);
+}
+
+TEST(IniFile, DeletingWhatIsMissingLeavesTheContentAlone) {
+    platform_test::TempConfig config;
+    TIniFile ini(u"x.ini");
+    ini.WriteString(u"S", u"K", u"v");
+    ini.DeleteKey(u"S", u"Missing");
+    ini.DeleteKey(u"Other", u"K");
+    ini.EraseSection(u"Other");
+    EXPECT_EQ(FileText(config.Path() + "/x.ini"), "[S]\nK=v\n\n");
+}
+
 }  // namespace
 }  // namespace platform
